The conversion tables in the VariantChangeType tests always write into a fresh result, so a row never shows what happens when a variant is converted onto itself. That is where a source can be overwritten before it has been read, or lost when the conversion is refused. Please have every table row also checked in place: the same result code, the same type and value on success, and the source unchanged on failure. The object test should cover this as well, including the reference that the source variant holds on its object.

The table loops all follow one pattern. Each row gets a new `Var result`, the conversion reads `c.source.v` and writes `result.v`, and the checks look at the result code and the converted value. Source and destination are therefore always two different records. The comment at the top of the tests says so indirectly, because it lists conversion in place among the things left to separate tests.

Conversion in place is a normal use of the function, since `VariantChangeType` takes a destination pointer and a source pointer and both may name the same variant. It is also the more delicate use. An implementation that clears or fills the destination too early does no harm when the records are separate, but in place it destroys the value it still has to read. The tables cannot notice that mistake for any pair of types they contain.

The layout of the record makes the risk differ by type. In `oaidl.h` the `DECIMAL` overlays the whole `VARIANT`, and storing one also overwrites `vt`. A decimal target in place therefore covers the source's type tag as well as its value. A text source has another hazard: its pointer shares storage with the number that replaces it. One hand-written example cannot stand for all of these pairs.

I could write more separate tests, one for each risky pair. That would repeat sources and expectations that the tables already hold, and a row added later would be checked only one way. The rows already state the source, the target and the expected code, so it is better to let each loop run its row a second time in place. A new row then gets both checks without any further work.

The second run goes into one helper, `ExpectSameInPlace`, which takes the source, the flags, the target, the expected code and the separate result. It copies the source first, because the tables are const and the loop still describes `c.source` in its messages. `Var` copies deeply, so converting the copy cannot free a text that belongs to the table. The helper uses only `EXPECT` checks, so a bad row doesn't stop the rows after it.

What counts as correct depends on the expected code. On success the variant must have the target type and must equal the separate result, which the loop compares with the table's own value. On failure it must equal the source, since a refused conversion must not touch its destination and here the destination is the source. Choosing between the two by `expected` lets one comparison serve both outcomes.

That comparison needs some care, so it becomes a function of its own, `SameValue`. Comparing the raw bytes of the two records would be wrong. After an integer is stored over a double or a pointer, the upper bytes of the union may still hold parts of the old value, while a fresh result has different bytes there. Two correct conversions could then look different. `SameValue` compares the type tags first and then only the member that the tag selects.

The integer types, currency and booleans can go through `IntegerOf`, which already widens the right member. However, `IntegerOf` returns -999999 for a type it does not list, so two variants of such a type would always compare equal. For that reason `SameValue` names the integer types explicitly and returns false by default. A type without a comparison then fails visibly instead of passing unchecked.

Texts are compared with their stored length, so surplus characters or an embedded zero count as a difference. A null pointer and an empty text both have length 0, so I treat them as different explicitly. Decimals are compared by `Hi32`, `Lo64`, `scale` and `sign`, not by numeric value: 5 with scale 1 and 50 with scale 2 are both 0.5, but a conversion that turned one into the other would not be the same conversion. Reals can be compared exactly, because the same conversion of the same source should give the same bits.

Take a row with the double 2.5, target `VT_I4`, expected `S_OK` and value 2. Today the loop converts it into a fresh `result` and checks for type `VT_I4` and value 2, and nothing more happens. With the new check, a copy holding 2.5 is also converted onto itself. It must return `S_OK`, carry `VT_I4` and hold 2 in `lVal`. If the destination had been cleared before the double was read, the value would probably be 0 and the row would fail.

Now take a decimal row with a text that is too large, such as 79228162514264337593543950336, and the expected code `DISP_E_OVERFLOW`. Today the loop compares the code and moves on at the `continue`. With the new check, the copy must also return `DISP_E_OVERFLOW` and still be a `VT_BSTR` with the same 29 digits. An implementation that wrote the decimal's fields before it noticed the overflow would be caught here. The call has to come before the `continue`, otherwise the refused rows would skip it.

In the text loop the row's own flags have to be passed on, because a boolean gives a different text with `VARIANT_ALPHABOOL` than without it. The other loops convert with flags 0, so they pass 0. In the real loop the helper adds one more useful check: the in-place result must have the target's type, whereas the loop itself only picks a union member by target and never looks at `vt`.

Objects do not fit the tables, because there the reference count matters. At the end of the object test the count is 3: the test, the source variant and the result. An in-place conversion refused under `VARIANT_NOVALUEPROP` should leave the type, the pointer and that count as they are. A successful in-place conversion to text should give the text "7" and a count of 2, because the source's reference is released when the text replaces the pointer. The order matters: the refused conversion has to come first, since the successful one ends the object's place in that variant.

The comment at the top has to change too, since it describes how the loops work and what is left to separate tests. The remark in the decimal loop that only the code of a refused conversion is checked also stops being true. Every existing check stays in place. I expect the new ones to hold with the conversion as it stands, because the tests already require that a failed conversion leaves its destination alone, but running them still has to confirm that for each pair of types.

@@ -14,9 +14,10 @@
 // Runs tables of source values through VariantChangeType and compares the result code, the type
 // and the value. Each table has its own row type, because integers, texts, reals and decimals are
 // compared differently. The loops start each row with a fresh result, and look at the converted
-// value only when the call succeeded as expected. Separate tests cover what a table cannot show:
-// conversion in place, values held by reference, and objects that are asked for their default
-// property.
+// value only when the call succeeded as expected. They also convert each row a second time in
+// place, with the source as its own destination, and expect the same outcome. Separate tests spell
+// out single conversions in place with their exact values, and cover what a table cannot show:
+// values held by reference, and objects that are asked for their default property.
 struct IntegerCase {
   Var source;
   VARTYPE target;
@@ -51,6 +52,59 @@
     default:
       return -999999;
   }
+}
+
+// Tells whether two variants hold the same type and the same value. Only the member that the type
+// selects is compared, because the rest of the record may keep bytes of an earlier value.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_CY:
+    case VT_BOOL:
+      return IntegerOf(a) == IntegerOf(b);
+    case VT_R4:
+      return a.fltVal == b.fltVal;
+    case VT_R8:
+      return a.dblVal == b.dblVal;
+    case VT_DATE:
+      return a.date == b.date;
+    case VT_BSTR:
+      // A null pointer and an empty text both have the length 0, but they are not the same.
+      if (!a.bstrVal || !b.bstrVal) return a.bstrVal == b.bstrVal;
+      return std::u16string(a.bstrVal, SysStringLen(a.bstrVal)) ==
+             std::u16string(b.bstrVal, SysStringLen(b.bstrVal));
+    case VT_DECIMAL:
+      // Field by field: 5 with scale 1 and 50 with scale 2 are equal numbers but different results.
+      return a.decVal.Hi32 == b.decVal.Hi32 && a.decVal.Lo64 == b.decVal.Lo64 && a.decVal.scale == b.decVal.scale &&
+             a.decVal.sign == b.decVal.sign;
+    default:
+      // A type without a comparison here must not pass unchecked.
+      return false;
+  }
+}
+
+// Converts a copy of the source onto itself. It must give the expected code and then hold what the
+// conversion into a separate variant gave, or still the source if the conversion is refused.
+void ExpectSameInPlace(const Var& source, USHORT flags, VARTYPE target, HRESULT expected, const Var& separate) {
+  Var inPlace = source;
+  EXPECT_EQ(expected, VariantChangeType(&inPlace.v, &inPlace.v, flags, target))
+      << Describe(source) << " in place to vt " << target;
+  if (SUCCEEDED(expected)) {
+    EXPECT_EQ(target, inPlace.v.vt) << Describe(source) << " in place";
+  }
+  const Var& wanted = SUCCEEDED(expected) ? separate : source;
+  EXPECT_TRUE(SameValue(wanted.v, inPlace.v))
+      << Describe(source) << " in place to vt " << target << " left " << Describe(inPlace);
 }
 
 TEST(VariantChangeType, IntegersRoundHalfToEvenAndCheckTheirRange) {
@@ -102,6 +156,7 @@
     Var result;
     HRESULT hr = VariantChangeType(&result.v, &c.source.v, 0, c.target);
     EXPECT_EQ(c.expected, hr) << Describe(c.source) << " to vt " << c.target;
+    ExpectSameInPlace(c.source, 0, c.target, c.expected, result);
     // An unexpected success goes to the other branch, where its filled-in type is reported as
     // well.
     if (SUCCEEDED(hr) && hr == c.expected) {
@@ -162,6 +217,8 @@
     ASSERT_EQ(S_OK, VariantChangeType(&result.v, &c.source.v, c.flags, VT_BSTR)) << Describe(c.source);
     ASSERT_EQ(VT_BSTR, result.v.vt);
     ASSERT_NE(nullptr, result.v.bstrVal) << "an empty text is still a BSTR";
+    // With the row's own flags, since they decide the text of a boolean.
+    ExpectSameInPlace(c.source, c.flags, VT_BSTR, S_OK, result);
     // Built from the stored length and not up to the first zero, so surplus characters would also
     // fail the comparison.
     EXPECT_EQ(std::u16string(c.text), std::u16string(result.v.bstrVal, SysStringLen(result.v.bstrVal)))
@@ -210,6 +267,7 @@
       double value = c.target == VT_R4 ? result.v.fltVal : c.target == VT_DATE ? result.v.date : result.v.dblVal;
       EXPECT_DOUBLE_EQ(c.value, value) << Describe(c.source);
     }
+    ExpectSameInPlace(c.source, 0, c.target, c.expected, result);
   }
 }
 
@@ -244,7 +302,10 @@
     Var result;
     HRESULT hr = VariantChangeType(&result.v, &c.source.v, 0, VT_DECIMAL);
     EXPECT_EQ(c.expected, hr) << Describe(c.source);
-    // A refused conversion has no decimal fields to compare, so only its code is checked.
+    // A decimal covers the whole record, the type tag included, so in place it is stored over all
+    // of its source.
+    ExpectSameInPlace(c.source, 0, VT_DECIMAL, c.expected, result);
+    // A refused conversion has no decimal fields to compare.
     if (FAILED(hr) || hr != c.expected) continue;
     EXPECT_EQ(VT_DECIMAL, result.v.vt);
     EXPECT_EQ(c.hi, result.v.decVal.Hi32) << Describe(c.source);
@@ -349,6 +410,18 @@
   // One reference for the test, one for the source variant and one for the result. Asking for
   // VT_UNKNOWN hands over the object itself, not its value.
   EXPECT_EQ(3u, seven.references);
+
+  // Refused in place, the variant keeps its object and its reference.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&object.v, &object.v, VARIANT_NOVALUEPROP, VT_I4));
+  ASSERT_EQ(VT_DISPATCH, object.v.vt);
+  EXPECT_EQ(static_cast<IDispatch*>(&seven), object.v.pdispVal);
+  EXPECT_EQ(3u, seven.references);
+  // Converted in place, the text replaces the object's pointer, so the reference behind it has to
+  // be released. The test's own reference and the one in the result remain.
+  ASSERT_EQ(S_OK, VariantChangeType(&object.v, &object.v, 0, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, object.v.vt);
+  EXPECT_EQ(std::u16string(u"7"), std::u16string(object.v.bstrVal));
+  EXPECT_EQ(2u, seven.references);
 }
 
 }  // namespace
